An 8-bit option icon gets a palette only when its colour table holds exactly 256 colours. If the table states fewer colours, say 200, the icon is made without a palette, although CreateIconFromDib is documented to give one for 8-bit pictures. Such icons should bring a palette with as many entries as their table has, so that their colours also hold on palette displays. Pictures that bring a palette today should keep it.

MakeIconFromLayout creates a palette only under the condition `layout.colours == 256`. That condition tests the size of the colour table, not the depth of the picture. An 8-bit DIB may state that it uses fewer colours, and then `layout.colours` is that smaller number. In that case `colours` stays empty and no palette exists that could be realized or handed out. The declaration of CreateIconFromDib promises a palette for 8-bit pictures, and OptionEntry has a palette slot beside the icon, so a short table falls through a gap between the documentation and the code.

The block has the number 256 built in three more times: the buffer has room for 255 entries beyond the one that LOGPALETTE declares, `palNumEntries` is 256, and the memcpy copies 256 entries. Relaxing the condition alone would therefore read past the end of `entries` for a short table. All of these sizes have to follow the table. I move the construction of the LOGPALETTE into a small helper beside IconFromPlanes that takes the `entries` vector and derives every size from it. I could instead pad a short table with black up to 256 entries, but the caller would then get a palette with colours that the picture never states, and realizing it could claim display entries for nothing.

For the condition I use `layout.bits == 8 || layout.colours == 256`. Testing only the depth would be tidier, but a deeper picture that carries a full table of 256 colours gets a palette today, and it should keep it. Pictures of 1 or 4 bits still get none, because their tables cannot reach 256 colours.

Take an 8-bit icon with 200 colours. Under the present lines the comparison with 256 is false, so CreatePalette is not called. Under the new lines the helper allocates 8 + 4 * 200 = 808 bytes, sets `palNumEntries` to 200 and copies 200 entries. For an icon with 256 colours the palette has the same version, count and entries as before. Only the temporary buffer grows, from 1028 to 1032 bytes, because I do not subtract the entry that LOGPALETTE already declares. That keeps the size calculation simple and also safe for an empty vector.

One consequence is that a failing CreatePalette now makes the function return 0 for short 8-bit tables too, as it already does for full ones. Ownership should need no further work: the helper returns the same UniqueGdiObject type that `colours` already has, and FreeOptionList is documented to free the palettes of a list. A test should build an 8-bit icon with a short table, expect a palette that is not null, and compare its entry count and a few colours through GetPaletteEntries. It should also pin down that a 256-colour icon still yields 256 entries and that a 4-bit icon yields no palette.

@@ -93,6 +93,18 @@
 
 namespace {
 
+// The logical palette of a colour table, with as many entries as the table
+// holds; empty when it cannot be made.
+UniqueGdiObject<HPALETTE> PaletteFromEntries(const std::vector<PALETTEENTRY>& entries) {
+  const std::size_t entry_bytes = sizeof(PALETTEENTRY) * entries.size();
+  std::vector<std::uint8_t> logical(sizeof(LOGPALETTE) + entry_bytes, 0);
+  auto* lp = reinterpret_cast<LOGPALETTE*>(logical.data());
+  lp->palVersion = 0x300;
+  lp->palNumEntries = static_cast<WORD>(entries.size());
+  std::memcpy(lp->palPalEntry, entries.data(), entry_bytes);
+  return UniqueGdiObject<HPALETTE>(CreatePalette(lp));
+}
+
 // The icon of a 32-bit colour plane and a 1-bit mask, both top-down, the
 // mask's rows padded to 16 bits.
 HICON IconFromPlanes(HMODULE /*module*/, std::uint32_t width, std::uint32_t height,
@@ -135,15 +147,12 @@
   }
   const auto* bitmap_info = reinterpret_cast<const BITMAPINFO*>(info.data());
 
-  // A 256-colour picture brings its palette, realized on the display.
+  // An 8-bit picture brings its palette, realized on the display, even when
+  // its table states fewer than 256 colours; so does a deeper picture with a
+  // full table of 256.
   UniqueGdiObject<HPALETTE> colours;
-  if (layout.colours == 256) {
-    std::vector<std::uint8_t> logical(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * 255, 0);
-    auto* lp = reinterpret_cast<LOGPALETTE*>(logical.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = 256;
-    std::memcpy(lp->palPalEntry, entries.data(), sizeof(PALETTEENTRY) * 256);
-    colours.reset(CreatePalette(lp));
+  if (layout.bits == 8 || layout.colours == 256) {
+    colours = PaletteFromEntries(entries);
     if (!colours) return 0;
   }
   const UniqueDc dc(CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr));
